The long-stretch list box test is weak in its second half. After the stretch goes in front, it checks the string list's count and then indexes the widget's rows. A widget that shows too few rows is therefore read past the end instead of failing the test, and wrong states on most rows go unnoticed. Check every row there, for the multi-select list too, and have the check list's own answers compared with the same expectations after both replacements. A failed comparison should name the row that differs, because the lists are too long to be printed whole.

The last part of the test puts a long stretch in front of the kept items, and its guard looks at the wrong thing. `ASSERT_EQ(checks.Count(), 50 + 1 + 107)` asks the string list behind the control, while the next two checks index the vector that `Rows` reads from the widget. The case this test exists for is a widget that no longer mirrors its list, and in that case the guard still passes.

Take a widget that shows only 54 rows while the string list holds 158. The count check passes, `Rows(checks)[50]` is still inside the vector, and `Rows(checks)[54]` reads one past its end. That is undefined behaviour: it may crash the test program or happen to give a value that passes. With a size comparison on the rows themselves, the same widget gives a plain failure of 54 against 158.

The second weakness is coverage. Of the 158 rows, the present lines look at the text of row 50 and the check mark of row 54. Suppose the rebuild loses the disabled flag of the last item. That item is at index 106 after the first replacement and at 157 once "head" and the 50 front lines stand before it. The present lines pass, because nothing reads row 157. A comparison of all rows fails there, since the expected row has `Enabled` false.

The expected positions follow from a shift of 51. In the check list, the marks at 3 and 105 go to 54 and 156, the disabled items at 4 and 106 go to 55 and 157, and the chosen item goes from 105 to 156. In the multi-select list the selections at 3 and 105 go to 54 and 156. I write these indices out, as the first half does, instead of deriving them from the earlier vectors, so that a reader can check them against the comment and the count.

The multi-select list currently drops out after the first replacement. Its selections take part in the same promise as the check marks, so I send it through the same insertion and the same assignment. I do not check its `ItemIndex()` again after that. Its focused item was already replaced, and what matters here is that the selections move. I expect both lists to follow a stretch in front the way they follow one in the middle, because the control probably handles both from the same change record.

The control also keeps its own record of check marks and enabled flags beside the widget, and the two can drift apart. The first half asks `Checked(105)` and `ItemEnabled(106)`, and the second asks only `Checked(54)`. If `Checked(4)` wrongly answered true while the widget was right, neither half would notice. I therefore build a second vector of `TRow` from `Items()`, `Checked`, `ItemEnabled` and `ItemIndex()`, and compare it with the same expected rows. For the check list, which has no multiple selection here, the chosen index is the selected row, so the two views are comparable field by field.

The comparison itself also needs work. `EXPECT_EQ` on two long vectors compares correctly, but GoogleTest prints only the first 32 elements of a container. When row 105 differs, the message shows two identical beginnings and leaves out the row that matters, although `PrintTo` exists to make a row readable. A small helper that first asserts equal sizes and then compares row by row, with the row's number and which view was read, solves this. It also closes the out-of-range read, because the size assertion leaves the helper before any row is indexed.

An alternative is to keep the indexed checks and add `ASSERT_EQ(Rows(checks).size(), 158)` in front of them. That removes the undefined read, but it leaves most rows unchecked and still reads the whole widget again for each check. Comparing whole vectors costs one reading per view and needs no selection of interesting rows. The size assertion returns only from the helper, which is acceptable because the code after it does not index the widget's rows.

No existing check may get weaker. The comparison in the first half covers the same rows and fields as before, and the separate `ItemIndex`, `Checked` and `ItemEnabled` checks below it stay. In the second half the count assertion stays, and the "head" text is pinned on the `front` list at index 50, from which the expected rows are made. The mark at 54 is covered in both the widget's rows and the control's answers.

Emptying the lists deserves a little more too. Today only the check list's widget is asked whether it is empty. I clear both lists and expect both widgets to be empty, and I expect the check list to have no chosen item, so `ItemIndex()` gives -1. That follows from the meaning of -1 in the control's interface, and a stale 156 there would point outside an empty list. The comment at the top gains the check list's own answers, since the test now covers them as well as the widget.

@@ -1,6 +1,7 @@
 // A list box shown anew whole when a long stretch of its items changes: the
 // widget still shows every item, and the check marks, enabled flags and
-// selections of the items kept stay with them.
+// selections of the items kept stay with them, in the widget and in what a
+// check list itself answers.
 #include <QListWidget>
 #include <ostream>
 #include <string>
@@ -36,6 +37,30 @@
   return rows;
 }
 
+// What the check list itself answers, row by row; without MultiSelect the
+// chosen item is the one selected.
+std::vector<TRow> Answers(const TCheckListBox& list) {
+  std::vector<TRow> rows;
+  for (int i = 0; i < list.Count(); ++i)
+    rows.push_back({list.Items()[i], list.Checked(i), list.ItemEnabled(i), i == list.ItemIndex()});
+  return rows;
+}
+
+// The lines as rows in the state new items have.
+std::vector<TRow> Untouched(const TStringList& lines) {
+  std::vector<TRow> rows;
+  for (int i = 0; i < lines.Count(); ++i) rows.push_back({lines[i], false, true, false});
+  return rows;
+}
+
+// Compares row by row, so that a failure names its row: of a long vector
+// only the first elements are printed.
+void ExpectRows(const char* what, const std::vector<TRow>& rows, const std::vector<TRow>& want) {
+  ASSERT_EQ(rows.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(rows[i], want[i]) << what << ", row " << i;
+}
+
 TStringList Numbered(const std::string& prefix, int from, int count) {
   TStringList lines;
   for (int i = from; i < from + count; ++i) lines.Add(prefix + std::to_string(i));
@@ -63,9 +88,7 @@
   checks.Items().Assign(changed);
   multi.Items().Assign(changed);
 
-  std::vector<TRow> want;
-  for (int i = 0; i < changed.Count(); ++i) want.push_back({changed[i], false, true, false});
-  std::vector<TRow> wantChecks = want, wantMulti = want;
+  std::vector<TRow> wantChecks = Untouched(changed), wantMulti = wantChecks;
   wantChecks[3].Checked = true;
   wantChecks[4].Enabled = false;
   wantChecks[105].Checked = true;
@@ -73,8 +96,9 @@
   wantChecks[105].Selected = true;
   wantMulti[3].Selected = true;
   wantMulti[105].Selected = true;
-  EXPECT_EQ(Rows(checks), wantChecks);
-  EXPECT_EQ(Rows(multi), wantMulti);
+  ExpectRows("checks shown", Rows(checks), wantChecks);
+  ExpectRows("checks answered", Answers(checks), wantChecks);
+  ExpectRows("multi shown", Rows(multi), wantMulti);
   EXPECT_EQ(checks.ItemIndex(), 105);
   EXPECT_TRUE(checks.Checked(105));
   EXPECT_FALSE(checks.ItemEnabled(106));
@@ -82,15 +106,32 @@
 
   // A long stretch put in front of the others, and all taken away again.
   checks.Items().Insert(0, "head");
+  multi.Items().Insert(0, "head");
   TStringList front = Numbered("front ", 0, 50);
   front.AddLines(checks.Items(), 0, checks.Count());
   checks.Items().Assign(front);
+  multi.Items().Assign(front);
   ASSERT_EQ(checks.Count(), 50 + 1 + 107);
-  EXPECT_EQ(Rows(checks)[50].Text, "head");
-  EXPECT_TRUE(Rows(checks)[54].Checked);
-  EXPECT_TRUE(checks.Checked(54));
+  EXPECT_EQ(front[50], "head");
+
+  // Every item kept is now 51 rows further down.
+  wantChecks = wantMulti = Untouched(front);
+  wantChecks[54].Checked = true;
+  wantChecks[55].Enabled = false;
+  wantChecks[156].Checked = true;
+  wantChecks[157].Enabled = false;
+  wantChecks[156].Selected = true;
+  wantMulti[54].Selected = true;
+  wantMulti[156].Selected = true;
+  ExpectRows("checks shown, front", Rows(checks), wantChecks);
+  ExpectRows("checks answered, front", Answers(checks), wantChecks);
+  ExpectRows("multi shown, front", Rows(multi), wantMulti);
+
   checks.Items().Clear();
+  multi.Items().Clear();
   EXPECT_TRUE(Rows(checks).empty());
+  EXPECT_TRUE(Rows(multi).empty());
+  EXPECT_EQ(checks.ItemIndex(), -1);
 }
 
 }  // namespace
